A record that does not make it into the store should leave nothing behind. Today, direct loading raises the store's autoincrement maximum before it checks the record for a duplicate key. A line refused for a duplicate therefore still uses up its number, and later new records are numbered after a key that no stored record holds. The blank record allocated for loading is also leaked if sending the table's field writes to it fails. A refused key should leave the maximum as it was, and that failure should free the record. Accepted records should keep raising the maximum as they do now.

Store does three things that matter here, in this order: it raises AutoIncMax from the record's key, it asks the indexes whether the record is unique, and it hands the record to storeNewRecord. The first step changes the store, and the second step can throw. The comment at the check says so itself: a duplicate key throws there while record_ is still owned. By then the store has already been told about a key that it is about to refuse.

A concrete case makes it plain. Suppose AutoIncMax is 9 and a loaded record carries the autoincrement key 40, but another of its values collides in a unique index. The null byte is nonzero and 40 is greater than 9, so the present lines call SetAutoIncMax(40). CheckRecordUniqueness then throws. The record is not stored, yet the maximum stays at 40, and the next new record is probably numbered 41 although nothing between 10 and 40 exists.

If a corrected record with key 12 follows, the present comparison 12 > 40 is false and the maximum remains 40. With the check first, the refused record leaves 9 in place, and the corrected one then raises it to 12. That is the number the stored data justifies.

The simplest cure is the order: check uniqueness, raise the maximum, store the record. I considered remembering the old maximum and putting it back when the check throws. That needs a handler or a guard object for something that need not happen at all, and it writes to the store twice for every refusal. Moving the step is shorter and leaves no intermediate state to explain.

I also considered raising the maximum only after storeNewRecord returns. That would cover a failure inside the storing step too, but it opens a worse case: if that call threw after the record had become part of the store, the maximum would lag behind a stored key and a later number could collide with it. A gap in the numbering is harmless, while a repeated number is not. So the raise stays directly before the hand-over, as it already comes before it today, and the promise I make covers refusals by the uniqueness check.

The arithmetic itself must not change. The key is still the 32-bit value right after the null byte, a zero null byte still means that no key counts, and the comparison is still strictly greater. For accepted keys 9 and then 5, the maximum goes to 9 and stays there, under both the old order and the new one. I move the reading of the key into a small function that returns an empty optional for a null field, and the raising into another, so that Store reads as a plain sequence of steps.

The second weakness is in the constructor. It allocates a record into record_, which is a raw pointer, and then emplaces the redirect. If the emplace throws, the object was never fully constructed, so its destructor does not run and the FreeRecord call there is never reached. The record is lost. I have no evidence that the redirect fails in practice, but it is constructed inside an optional from a table and a state, and nothing in these lines rules a throw out.

The natural tool is a local owner that holds the record while the redirect is being set up and gives it up once that has succeeded. StoreAndRepeat already does this for its copy, with a unique_ptr whose deleter is a std::function around a lambda calling FreeRecord(record, true, false). The destructor spells out the same call with the same two bare flags. A third copy in the constructor would be one too many, so I want the knowledge of how to free an unstored record in a single place.

A small deleter struct that holds a pointer to the layout does that, together with an alias for the unique_ptr and a function that builds one. It also removes the std::function from StoreAndRepeat, which is the path for runs of similar records and has no need of a type-erased deleter for each of them. Turning record_ itself into a smart pointer would be the more thorough step, but that alters the class declaration, and other code includes that declaration. The gain is not worth touching it for this purpose.

In the constructor I still pass record_ to the emplace, exactly as the present line does, and not the pointer out of the local owner. How the redirect takes its record argument is not something I want to depend on here, and passing the same member keeps that question closed. If the emplace throws, the local owner frees the record during unwinding. If it succeeds, release returns the same pointer to record_ and the object owns it from then on.

The destructor keeps its order: the redirect ends first, and only then is the record freed. The explicit test for a null record_ can go, because a unique_ptr does not call its deleter for a null pointer. After a successful Store, record_ is null through the std::exchange and nothing is freed. After a refused Store, record_ still points to the record and it is freed once.

StoreAndRepeat keeps its sequence as well. The copy is made while the record is still new, Store runs, and only afterwards does the copy become record_. If Store throws, the copy is freed by its owner and the refused record remains with the object, as now. The exception a caller sees is the same one, thrown from the same check. The redirect has also already ended at that point, which is today's behaviour and which I leave alone.

One point should still be checked: whether an ordinary Post during a load raises the maximum before its own uniqueness check. If it does, the two routes differ after a refusal, and the direct route is the one that leaves the store clean. I do not expect anything to rely on a refused key being counted. The CSV reader simply calls Store once the required fields are filled, and probably has no interest in the maximum itself.

A test should load into a table with an autoincrement field and a unique index on another field. It should store one record with key 9, offer a duplicate with key 40, expect EMemTableDupKey, and then expect an AutoIncMax of 9. After that it should store a valid record with key 12 and expect 12, and another valid one with key 5 and still expect 12. A record with a null key should leave the maximum untouched. The constructor failure is hard to provoke from outside, so I would rely on a leak checker and on reading the few lines concerned.

@@ -2,7 +2,9 @@
  * Decides when a record may go into the store without the dataset's Append and Post, and builds
  * that record. The constructor allocates a blank record and, through a dsSetKey redirect, sends
  * the table's field writes to it. Store ends the redirect and hands the record to the store, while
- * StoreAndRepeat copies it first so the next record starts with the same values. The static tests
+ * StoreAndRepeat copies it first so the next record starts with the same values. A record refused
+ * for a duplicate key stays with this object, which frees it, and leaves the store's
+ * autoincrement maximum as it was. The static tests
  * check the table's state, its event handlers, other active tables on the store and every field.
  * WriteString bypasses the field machinery for fields whose value lives in the record.
  */
@@ -12,8 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +59,47 @@
            !field.OnValidate && !field.OnChange && field.DefaultExpression().empty();
 }
 
+// Frees a record the store never took, together with the value blocks it owns. Such a record has
+// no earlier versions, so none are freed.
+struct UnstoredRecordDeleter {
+    const TztrRecordLayout *layout;
+
+    void operator()(TztrRecord *record) const
+    {
+        layout->FreeRecord(record, true, false);
+    }
+};
+
+// Owns a record for as long as an exception could otherwise lose it.
+using UnstoredRecord = std::unique_ptr<TztrRecord, UnstoredRecordDeleter>;
+
+UnstoredRecord ownUnstored(const TztrRecordLayout &layout, TztrRecord *record)
+{
+    return UnstoredRecord(record, UnstoredRecordDeleter{&layout});
+}
+
+// The autoincrement key the record holds; none while the field is null.
+std::optional<std::int32_t> autoIncKey(const TztrCommon &store, const TztrRecord *record, const TField &autoInc)
+{
+    // The key is the 32-bit value right after the null byte, counted only when that byte is
+    // nonzero.
+    const std::uint8_t *nullByte = store.FieldNullByte(record, autoInc);
+    if (*nullByte == 0)
+        return std::nullopt;
+    std::int32_t key = 0;
+    std::memcpy(&key, nullByte + 1, sizeof key);
+    return key;
+}
+
+// Loaded records keep their keys; the next new record must come after the largest. Loaded keys 9
+// and then 5 leave AutoIncMax at 9.
+void raiseAutoIncMax(TztrCommon &store, const TztrRecord *record, const TField &autoInc)
+{
+    const std::optional<std::int32_t> key = autoIncKey(store, record, autoInc);
+    if (key && *key > store.AutoIncMax())
+        store.SetAutoIncMax(*key);
+}
+
 } // namespace
 
 bool TztrDirectLoadRecord::Applies(const TztrCustomMemTable &table)
@@ -103,17 +146,20 @@
 TztrDirectLoadRecord::TztrDirectLoadRecord(TztrCustomMemTable &table)
     : table_(table), record_(table.common_->Layout().AllocateRecord())
 {
+    // The destructor does not run for a constructor that throws, so until the redirect stands a
+    // local owner answers for the record.
+    UnstoredRecord blank = ownUnstored(table_.common_->Layout(), record_);
     redirect_.emplace(table_, record_, dsSetKey);
+    record_ = blank.release();
 }
 
 TztrDirectLoadRecord::~TztrDirectLoadRecord()
 {
     // The redirect ends before the record is freed.
     redirect_.reset();
-    // Store leaves record_ null after handing it over, so only a record that was never stored is
-    // freed here.
-    if (record_)
-        table_.common_->Layout().FreeRecord(record_, true, false);
+    // Store leaves record_ null after handing it over, and a null record is not freed, so this
+    // concerns only a record that was never stored.
+    const UnstoredRecord leftover = ownUnstored(table_.common_->Layout(), record_);
 }
 
 bool TztrDirectLoadRecord::WriteString(const TField &field, const std::string &value)
@@ -144,8 +190,7 @@
 {
     const TztrRecordLayout &layout = table_.common_->Layout();
     // Copied while the record is still new: storing gives it its place and number.
-    std::unique_ptr<TztrRecord, std::function<void(TztrRecord *)>> next(
-        layout.DuplicateRecord(record_, true), [&layout](TztrRecord *record) { layout.FreeRecord(record, true, false); });
+    UnstoredRecord next = ownUnstored(layout, layout.DuplicateRecord(record_, true));
     // If Store throws, next frees the copy; otherwise release hands it over as the new record_.
     Store();
     record_ = next.release();
@@ -157,18 +202,13 @@
     TztrCommon &store = *table_.common_;
     TztrStoreLock lock(store);
     redirect_.reset();
-    // Loaded records keep their keys; the next new record must come after the largest.
-    if (const TField *autoInc = table_.autoIncField_) {
-        // The key is the 32-bit value right after the null byte, counted only when that byte is
-        // nonzero. Loaded keys 9 and then 5 leave AutoIncMax at 9.
-        const std::uint8_t *nullByte = store.FieldNullByte(record_, *autoInc);
-        std::int32_t key = 0;
-        std::memcpy(&key, nullByte + 1, sizeof key);
-        if (*nullByte != 0 && key > store.AutoIncMax())
-            store.SetAutoIncMax(key);
-    }
-    // A duplicate key throws here while record_ is still owned, so the destructor frees it.
+    // A duplicate key throws here while record_ is still owned, so the destructor frees it. The
+    // check comes before anything in the store changes.
     table_.indexes_.CheckRecordUniqueness(record_, nullptr);
+    // Raised before the record goes in: a number skipped by a failure while storing does no harm,
+    // but a stored key above the maximum could be given out again.
+    if (const TField *autoInc = table_.autoIncField_)
+        raiseAutoIncMax(store, record_, *autoInc);
     // std::exchange clears record_ before the store takes the record, so the destructor never
     // frees a stored one.
     table_.storeNewRecord(std::exchange(record_, nullptr), -1);
